Let the test mesh generators accept negative extents. Today a `Plate` with exactly one negative side comes out with its element normals along -z, and a `Cylinder` with exactly one of `sweep` and `length` negative comes out with inward normals. Both generators promise the opposite: +z for plates and outward for cylinders. A test that wants a plate in another quadrant, or a clockwise sweep, therefore gets an inside-out surface without warning. The promised normals should hold for all four element kinds. Node ids and positions must not move, and meshes with positive extents must come out exactly as now.

`Plate` and `Cylinder` both pass a map from the unit square to `build`, and `build` forms every element row from grid points in a fixed order. The Quad4 row, for example, goes from (i, j) to (i+1, j), (i+1, j+1) and (i, j+1), which is counter-clockwise in (u, v). That only gives the promised normal when the map keeps the orientation of the unit square. Nothing in the present code checks whether it does.

The plate map is `u * lx`, `v * ly`. If exactly one of `lx` and `ly` is negative, the map mirrors the square, and a counter-clockwise loop in (u, v) becomes clockwise in (x, y). If both are negative, the map is a half turn and the orientation survives. So the sign of `lx * ly` decides the matter, not the sign of either size alone.

For the cylinder, the derivative along u crossed with the derivative along v is `r * sweep * length` times (cos, sin, 0). The outward direction at a point is `r` times the same vector, so the dot product of the two has the sign of `sweep * length`. The radius enters squared and drops out. A clockwise sweep with positive `length` therefore gives inward normals today, and so does a positive sweep down to negative z.

A plate of one Quad4 with `lx` = -1 and `ly` = 1 shows the fault. Its row visits (0, 0), (-1, 0), (-1, 1), (0, 1), and the cross product of the first side with the diagonal has z = -1. With the row reversed behind its first corner, the visit becomes (0, 0), (0, 1), (-1, 1), (-1, 0), and the same product has z = +1. A one-element cylinder with `r` = 1, `sweep` = -pi/2 and `length` = 1 behaves alike: its normal now points along (-1, 1, 0), although the element lies around angle -pi/4, where outward is (1, -1, 0). Reversing its row turns that normal outward.

I considered flipping the parameter instead, running u from 1 down to 0 when the map is mirrored. That would also restore the normals without touching connectivity, but it would start the numbering at the far end, so the first node would no longer sit at the origin or at angle 0. Someone who asks for a sweep of -pi/2 reasonably expects node ids to start at angle 0 and advance with the sweep. Reversing the rows leaves ids and positions alone, so I prefer it.

The reversal has to respect solver order, where corners come first and midsides follow, one per edge. Reversing the whole row would mix the two groups. Keeping the first corner and reversing the other corners turns a, b, c, d into a, d, c, b, whose edges are da, cd, bc, ab. Those are the old midsides ab, bc, cd, da read backwards, so the midside group is reversed in full, its first entry included. The same rule holds with three corners, where a, b, c, ab, bc, ca becomes a, c, b, ca, bc, ab. For linear kinds the midside group is empty and the second reversal does nothing.

That makes the natural place the `add` lambda, which every row passes through before it is appended to `connectivity`. It already takes its row by value, so it can reverse it in place, and the cases of the switch need no second set of index lists. It needs the corner count, which the element kind gives directly. `build` gets the flag from its two callers, because only they know the signs of the sizes.

A zero extent deserves a word. The product is then zero, the test for a negative product fails, and the degenerate mesh keeps the rows it has today. Positive extents fail the test as well, so their rows are not touched, and neither are those of a mesh with two negative extents.

One side effect is worth knowing. In a mirrored mesh of quads the second corner of a row is now the neighbour in v rather than in u. An element's reference direction is taken from its first corner to its second, so angles measured on such a mesh start from the `ly` side, or from the cylinder's axis direction. Turning the normal while keeping the first corner makes this unavoidable, and no mesh with positive extents is affected.

A test should build each of the four kinds with one negative extent, for the plate and for the cylinder, and check each element's normal against +z or against the radial direction at its midpoint. For Quad8 and Tria6 plates it should also check that each midside node lies halfway between the two corners of its edge, since a wrong midside order would leave a corner-based normal correct. A plate with both sides negative should keep its +z normals, and `nodeIds` and `xyz` should still place the first node at the origin.

@@ -1,12 +1,15 @@
 /*
  * Builds structured shell meshes for tests by sampling a map from the unit square at grid points,
- * then hands finished meshes to host stores or to a model. Plate and Cylinder only supply the map.
+ * then hands finished meshes to host stores or to a model. Plate and Cylinder only supply the map
+ * and say whether it is mirrored, which a single negative extent makes it.
  * build numbers the used grid points row by row, forms each element's row from those grid ids in
- * solver order, and, when asked, shuffles the record order. Load and LoadModel read a finished
+ * solver order, reverses the rows of a mirrored map so that normals keep their documented side,
+ * and, when asked, shuffles the record order. Load and LoadModel read a finished
  * Mesh and share no state with the generators.
  */
 #include "tests/support/MeshGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -41,9 +44,32 @@
     return 0;
 }
 
+int cornersOf(Kind k) {
+    switch (k) {
+        case Kind::Quad4:
+        case Kind::Quad8:
+            return 4;
+        case Kind::Tria3:
+        case Kind::Tria6:
+            return 3;
+    }
+    // Reached only for a value outside the four enumerators; build forms no rows then.
+    return 0;
+}
+
+// Reverses the sense of a solver-order row, and with it the element's normal. The first corner
+// stays first: a, b, c, d becomes a, d, c, b. The edges then run da, cd, bc, ab, so the midsides
+// behind the corners are reversed as a whole. Linear kinds have no midsides.
+void reverseRow(std::vector<int>& row, int corners) {
+    std::reverse(row.begin() + 1, row.begin() + corners);
+    std::reverse(row.begin() + corners, row.end());
+}
+
 // Builds the mesh on a (2nx+1) x (2ny+1) grid for quadratic kinds, an
 // (nx+1) x (ny+1) grid otherwise, with grid point (i, j) at map(i/gx, j/gy).
-Mesh build(Kind kind, int nx, int ny, const MapFn& map, const Numbering& num) {
+// `mirrored` says that the map turns the unit square over; every row is then
+// reversed, while node ids and positions stay as the grid gives them.
+Mesh build(Kind kind, int nx, int ny, bool mirrored, const MapFn& map, const Numbering& num) {
     Mesh m;
     // Quadratic kinds put midside nodes on grid points of their own; for example, Quad8 with nx =
     // 2 gives gx = 4 and five grid columns.
@@ -76,7 +102,10 @@
     // A mesh has a single kind, so every row has the same width.
     m.width = topologyOf(kind);
     int nextElem = num.firstElem;
+    const int corners = cornersOf(kind);
+    // Takes the row as it runs in (u, v).
     auto add = [&](std::vector<int> row) {
+        if (mirrored) reverseRow(row, corners);
         m.elemIds.push_back(nextElem++);
         m.topologies.push_back(topologyOf(kind));
         m.connectivity.insert(m.connectivity.end(), row.begin(), row.end());
@@ -88,7 +117,7 @@
             switch (kind) {
                 case Kind::Quad4:
                     // Corners go counter-clockwise in (u, v), which gives the +z normal on a
-                    // plate.
+                    // plate whose map is not mirrored; add reverses the row for one that is.
                     add({id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
                     break;
                 case Kind::Quad8:
@@ -147,10 +176,13 @@
 }
 
 Mesh Plate(Kind kind, int nx, int ny, double lx, double ly, Numbering numbering) {
+    // One negative side mirrors the plate; two negative sides only turn it by half a turn.
+    const bool mirrored = lx * ly < 0.0;
     return build(
-        kind, nx, ny,
+        kind, nx, ny, mirrored,
         [lx, ly](double u, double v, double* p) {
-            // u and v in [0, 1] span [0, lx] x [0, ly].
+            // u and v in [0, 1] run from 0 to lx and from 0 to ly; a negative side runs towards
+            // the negative axis.
             p[0] = u * lx;
             p[1] = v * ly;
             p[2] = 0.0;
@@ -160,10 +192,14 @@
 
 Mesh Cylinder(Kind kind, int nAround, int nAlong, double r, double sweep, double length,
               Numbering numbering) {
+    // The rows face outward when sweep and length have the same sign; the sign of r does not
+    // matter, because it turns the outward direction as well.
+    const bool mirrored = sweep * length < 0.0;
     return build(
-        kind, nAround, nAlong,
+        kind, nAround, nAlong, mirrored,
         [r, sweep, length](double u, double v, double* p) {
-            // u = 0 maps to (r, 0, z), and u = 1 maps to the angle `sweep`.
+            // u = 0 maps to (r, 0, z), and u = 1 maps to the angle `sweep`, clockwise from 0
+            // when it is negative.
             p[0] = r * std::cos(u * sweep);
             p[1] = r * std::sin(u * sweep);
             p[2] = v * length;
